The joystick tests only try small devices. The test node behind the evdev back end has two axes and two keys, and the description test uses the axis ranges 0 to 255 and -100 to 100. A console that fills the layout, with fifteen axes, thirty buttons and sixteen lamps, is never read or lit, so a mistake in the later positions would pass. Please cover such a console, a description with more axes and keys than the layout holds, further axis ranges, two consoles attached together, and several change notifications raised before the event loop turns. Existing checks must stay.

The layout that the joystick layer promises is fixed: fifteen four-byte axis words from byte 0, thirty button bytes from byte 60, then spare bytes, with a read of 112 or 116 bytes. The node that the evdev test describes today has ABS_X and ABS_RZ as axes and BTN_0 and KEY_A as keys. It therefore reaches two words at the front of the axis block and two bytes at the front of the button block, and leaves the rest of both blocks unproven.

The gap matters because a console that uses all of it is the normal case for this layer. The support class for test nodes already offers a description with fifteen axes, thirty buttons and sixteen LEDs through djConsole. An error in the later positions, such as a block that ends too early or an axis word that spills into the buttons, would leave a two-axis device looking perfectly healthy.

I take that full description and play one event for each axis and each button. After each event I wait for the notification, read 112 bytes, and compare the whole state array with an expected array that I build up alongside it. Comparing everything is stronger than looking at the one changed position, since a value written to the right place and also to a wrong one fails at the event that caused it.

Concretely, axis i gets 4000 times i + 1. The last axis, with i equal to 14, must read 60000 at byte 56, and the last button must read 0x80 at byte 89. With the two-axis node the second axis is at byte 4, so bytes 56 and 89 stay 0 whatever the test sends. A node axis spans 0 to 65535, so the value sent and the word read are the same number and no rounding enters.

I send the events one at a time. Key changes queued together are read one state at a time, and the existing test already steps through such a queue. Mixing that rule into the position check would make a failure harder to place. When each event is followed by its own read, a failure names the event type and code that went wrong.

The lamps need the same treatment. Sixteen LEDs and the closing report make a frame of 17 events. I light the even codes first and the odd codes afterwards, so every lamp is seen both on and off. The second call also shows that the even lamps, which it does not list, are switched off.

The opposite edge is a device that is too large. The layout takes at most fifteen axes and thirty keys, so I describe seventeen axes and thirty-two keys plus one LED and expect 46 objects. The surplus axes hold nonzero values and the surplus keys are pressed. If the sixteenth axis were placed after the fifteenth, it would land on bytes 60 to 63, and a thirty-first key would land on byte 90. The test therefore checks the thirty button bytes and requires zeros from byte 90 up to the requested size. It does this for both 112 and 116 and expects the filler 0xEE to survive behind each.

For the scaling, the description test works with a wheel from 0 to 255 and a slider from -100 to 100. I want ranges that start above zero, that lie wholly below zero, that span the signed 16-bit numbers, and that have a single step. For example, 128 in the range 16 to 240 is 112 of 224, which gives 32767.5 and rounds to 32768. In the range -32768 to 32767, the value 0 is 32768 steps above the minimum and gives exactly 32768. I choose endpoints, exact values and midpoints, and I leave out values outside the range, because nothing I know of states what those should give.

The description test creates its libevdev object at the top and calls libevdev_free as its last statement. A fatal assertion in between returns early and leaks the object. With more description tests coming I do not want to repeat that pattern, so a unique_ptr with libevdev_free as its deleter owns each description. The existing test keeps its raw pointer d for the calls and gets it from that owner, so its body can stay as it is.

Two consoles attached together are worth one test of their own. I list them twice and expect the same order both times, but I do not say which comes first. The interface promises a stable order, and I do not want to pin down whether event2 sorts before event10. Opening the right console must connect only the right node. Then one node sends a key and the other sends an axis move, and each device must show its own event and not the other's. After the right node is unplugged its device answers Lost, while the left one still reads a key release.

The notification test raises one notification from a worker and expects one call. The handler is documented to run once per notification, but with a single notification a layer that folds several into one gives the same result, which is calls equal to 1. I raise three more before the loop turns. The count must still be 1 when the worker is joined and must then reach 4. A folding layer would stop at 2. A further 20 turns show that no fifth call follows.

Waiting for notifications is written out as a loop in each place today, with limits of 100, 200, 200 and 20 turns. The new cases need the same wait many times, so I put it in one helper, turnUntil, with a default limit of 200 turns. The existing checks after those loops remain in place, so a lost notification still fails there. The limit of 20 is passed explicitly where the test relies on running out of turns.

Inside the helper I use QEventLoop::AllEvents with a time limit rather than WaitForMoreEvents. The helper also serves to show that nothing more arrives, and asking Qt to wait for an event is the wrong request in that case. Nothing is lost for the positive cases: the worker is joined before the loop turns, and a node's send has already filled the local socket, so the work is pending by then.

Two points rest on the interface's description rather than on these lines: that the lowest codes are the ones kept when a device has too many, and that notifications are not folded. Both are stated as the order and the rule of the interface, so they are probably safe to pin down. The rest extends behaviour that the smaller devices already show, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The joystick layer: the fake back end's state, notifications, lost devices and outputs,
-// libevdev device descriptions mapped to the layout, and the evdev back end over a node of the
-// test's own (input events in, LED events out).
+// libevdev device descriptions mapped to the layout, and the evdev back end over nodes of the
+// test's own (input events in, LED events out), from a device of two axes to one that fills the
+// whole layout.
 #include <gtest/gtest.h>
 
 #include <libevdev/libevdev.h>
@@ -9,9 +10,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/joystick/joystick.h"
 #include "platform/joystick/testing/fake_evdev_node.h"
@@ -41,6 +48,38 @@
   std::int32_t v;
   std::memcpy(&v, state + at, 4);
   return v;
+}
+
+// Turns this thread's event loop until done() holds or the turns run out. The bound makes a lost
+// notification fail the test instead of hanging it, and lets a test see that nothing more comes.
+void turnUntil(const std::function<bool()>& done, int turns = 200) {
+  for (int i = 0; i < turns && !done(); ++i) app().processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A libevdev description that is freed however its test ends, a failed ASSERT included.
+using EvdevDescription = std::unique_ptr<libevdev, decltype(&libevdev_free)>;
+
+void enableAxis(libevdev* d, unsigned code, int minimum, int maximum) {
+  const input_absinfo info{minimum, minimum, maximum, 0, 0, 0};
+  libevdev_enable_event_code(d, EV_ABS, code, &info);
+}
+
+// Checks that the objects begin with as many axes and buttons as the layout holds: the axes from
+// ABS_X and the buttons from BTN_TRIGGER_HAPPY1, each at the position its rank gives it.
+void expectFullLayout(const std::vector<JoystickObject>& objects) {
+  ASSERT_GE(objects.size(), static_cast<std::size_t>(kJoystickAxes + kJoystickButtons));
+  for (int i = 0; i < kJoystickAxes; ++i) {
+    const JoystickObject& axis = objects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(axis.kind, JoystickObject::Axis) << i;
+    EXPECT_EQ(axis.code, ABS_X + i) << i;
+    EXPECT_EQ(axis.offset, 4 * i) << i;
+  }
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    const JoystickObject& button = objects[static_cast<std::size_t>(kJoystickAxes + i)];
+    EXPECT_EQ(button.kind, JoystickObject::Button) << i;
+    EXPECT_EQ(button.code, BTN_TRIGGER_HAPPY1 + i) << i;
+    EXPECT_EQ(button.offset, kJoystickButtonBase + i) << i;
+  }
 }
 
 TEST(Joystick, TheFakeRoundTripsBothStateSizesAndTheLayerReacquiresALostDevice) {
@@ -111,11 +150,21 @@
   std::thread worker([&] { FakeJoystickBackend::notify(*device); });
   worker.join();
   EXPECT_EQ(calls, 0) << "not inside the worker";
-  // The handler runs only when this thread turns its event loop. The bound makes a lost
-  // notification fail the test instead of hanging it.
-  for (int i = 0; i < 100 && calls == 0; ++i) a.processEvents();
+  // The handler runs only when this thread turns its event loop.
+  turnUntil([&] { return calls > 0; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, a.thread());
+
+  // Three notifications raised before the loop turns are three more calls: none is folded into
+  // another, and none comes twice.
+  std::thread burst([&] {
+    for (int i = 0; i < 3; ++i) FakeJoystickBackend::notify(*device);
+  });
+  burst.join();
+  EXPECT_EQ(calls, 1);
+  turnUntil([&] { return calls >= 4; });
+  turnUntil([&] { return calls > 4; }, 20);
+  EXPECT_EQ(calls, 4);
 
   // All lamps start lit, so that naming only output 2 has to switch 0, 1 and 3 off; from a dark
   // start a call that left the others alone would pass too.
@@ -127,7 +176,8 @@
 }
 
 TEST(Joystick, AnEvdevDescriptionMapsToTheLayout) {
-  libevdev* d = libevdev_new();
+  const EvdevDescription owner(libevdev_new(), &libevdev_free);
+  libevdev* d = owner.get();
   libevdev_set_name(d, "Hercules DJ Console Mk2");
   // The fields are value, minimum, maximum, fuzz, flat and resolution: the wheel runs from 0 to
   // 255 and the slider from -100 to 100, so a negative minimum is covered.
@@ -195,7 +245,66 @@
     EXPECT_EQ(state[111], 0) << "the read fills its whole size";
     EXPECT_EQ(state[112], 0xEE) << "and nothing past it";
   }
-  libevdev_free(d);
+}
+
+TEST(Joystick, AnAxisOfAnyRangeIsStretchedOverTheWholeWord) {
+  struct Case {
+    int minimum, maximum, value;
+    std::int32_t word;
+  };
+  // A single step, the signed 16-bit numbers, a range that starts above 0 and one wholly below it.
+  // The middle of the last two is 32767.5, which rounds up.
+  const Case cases[] = {
+      {0, 1, 0, 0},          {0, 1, 1, 65535},
+      {-32768, 32767, -32768, 0}, {-32768, 32767, 0, 32768}, {-32768, 32767, 32767, 65535},
+      {16, 240, 16, 0},      {16, 240, 128, 32768},     {16, 240, 240, 65535},
+      {-300, -100, -300, 0}, {-300, -100, -200, 32768}, {-300, -100, -100, 65535},
+  };
+  for (const Case& c : cases) {
+    const EvdevDescription owner(libevdev_new(), &libevdev_free);
+    enableAxis(owner.get(), ABS_X, c.minimum, c.maximum);
+    libevdev_set_event_value(owner.get(), EV_ABS, ABS_X, c.value);
+    std::array<std::uint8_t, kJoystickStateBytes> state{};
+    state.fill(0xEE);
+    fillJoystickState(owner.get(), joystickObjectsOf(owner.get()), state.data(), 112);
+    EXPECT_EQ(wordAt(state.data(), 0), c.word) << c.value << " in " << c.minimum << ".." << c.maximum;
+  }
+}
+
+TEST(Joystick, ADescriptionLargerThanTheLayoutFillsItAndStopsThere) {
+  const EvdevDescription owner(libevdev_new(), &libevdev_free);
+  libevdev* d = owner.get();
+  // Two axes and two keys more than there is room for. The surplus axes are not 0 and the surplus
+  // keys are pressed, so that either would show if it reached the state.
+  for (int i = 0; i < kJoystickAxes + 2; ++i) {
+    const unsigned code = static_cast<unsigned>(ABS_X + i);
+    enableAxis(d, code, 0, 65535);
+    libevdev_set_event_value(d, EV_ABS, code, 1000 + 4000 * i);
+  }
+  for (int i = 0; i < kJoystickButtons + 2; ++i) {
+    const unsigned code = static_cast<unsigned>(BTN_TRIGGER_HAPPY1 + i);
+    libevdev_enable_event_code(d, EV_KEY, code, nullptr);
+    libevdev_set_event_value(d, EV_KEY, code, i % 2 == 1 || i >= kJoystickButtons ? 1 : 0);
+  }
+  libevdev_enable_event_code(d, EV_LED, LED_MUTE, nullptr);
+
+  const auto objects = joystickObjectsOf(d);
+  ASSERT_EQ(objects.size(), 46u);  // 15 axes, 30 buttons and the one output
+  expectFullLayout(objects);
+  EXPECT_EQ(objects.back().kind, JoystickObject::Output);
+  EXPECT_EQ(objects.back().offset, LED_MUTE);
+
+  for (int size : {112, 116}) {
+    std::array<std::uint8_t, kJoystickStateBytes> state{};
+    state.fill(0xEE);
+    fillJoystickState(d, objects, state.data(), size);
+    for (int i = 0; i < kJoystickAxes; ++i) EXPECT_EQ(wordAt(state.data(), 4 * i), 1000 + 4000 * i) << i;
+    for (int i = 0; i < kJoystickButtons; ++i)
+      EXPECT_EQ(state[static_cast<std::size_t>(kJoystickButtonBase + i)], i % 2 == 1 ? 0x80 : 0) << i;
+    // The spare bytes are cleared up to the size asked for and left alone after it.
+    for (int at = kJoystickButtonBase + kJoystickButtons; at < kJoystickStateBytes; ++at)
+      EXPECT_EQ(state[static_cast<std::size_t>(at)], at < size ? 0 : 0xEE) << at << " of " << size;
+  }
 }
 
 TEST(Joystick, WithNoDevicePresentTheEvdevBackEndListsNothing) {
@@ -210,7 +319,7 @@
 // it, its keys and axes read into the layout, its lamps written as one frame of LED events, and
 // a node that went away answered as a lost device.
 TEST(Joystick, TheEvdevBackEndReadsANodesEventsAndWritesItsLeds) {
-  QCoreApplication& a = app();
+  app();  // the node's notifications come through the event loop
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const std::string base = root.path().toStdString();
@@ -244,9 +353,8 @@
   stick.onChange([&] { ++changes; });
   ASSERT_TRUE(node.send(EV_ABS, ABS_RZ, 65535));
   ASSERT_TRUE(node.send(EV_KEY, BTN_0, 1));
-  // The notification needs turns of the event loop; 200 is a limit, so a missing one fails at the
-  // check below.
-  for (int i = 0; i < 200 && changes == 0; ++i) a.processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // The notification needs turns of the event loop; a missing one fails at the check below.
+  turnUntil([&] { return changes > 0; });
   EXPECT_GT(changes, 0) << "the node's events raise the change notification";
   std::array<std::uint8_t, kJoystickStateBytes> state{};
   ASSERT_EQ(stick.read(state.data(), 112), JoystickResult::Ok);
@@ -280,7 +388,7 @@
   // Sending only fills the socket, and the handler has had no turn of the loop since, so changes
   // still stands where the earlier reads left it.
   int before = changes;
-  for (int i = 0; i < 200 && changes == before; ++i) a.processEvents(QEventLoop::WaitForMoreEvents, 10);
+  turnUntil([&] { return changes != before; });
   struct Step {
     std::uint8_t key0, keyA;
     std::int32_t x;
@@ -300,7 +408,7 @@
     EXPECT_EQ(wordAt(state.data(), 0), step.x);
     // Gives the next notification time to arrive. After the last step the loop runs out its 20
     // turns, which is what the check for nothing left rests on.
-    for (int i = 0; i < 20 && changes == before; ++i) a.processEvents(QEventLoop::AllEvents, 5);
+    turnUntil([&] { return changes != before; }, 20);
   }
   EXPECT_EQ(changes, before) << "nothing left to read";
   // Closing the connection stands for pulling the plug; both directions, the read and the lamp
@@ -308,6 +416,116 @@
   node.unplug();
   EXPECT_EQ(stick.read(state.data(), 112), JoystickResult::Lost);
   EXPECT_EQ(stick.setOutputs({LED_MUTE}), JoystickResult::Lost);
+}
+
+TEST(Joystick, AFullConsoleNodeReachesEveryAxisButtonAndLamp) {
+  app();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::string base = root.path().toStdString();
+  testing::FakeEvdevNode node(base, 0, testing::FakeEvdevNode::djConsole("Full console"));
+  ASSERT_TRUE(node.ready());
+  auto backend = makeEvdevJoystickBackend(base + "/dev/input", base + "/sys/class/input");
+  const auto listed = backend->enumerate();
+  ASSERT_EQ(listed.size(), 1u);
+  std::string error;
+  Joystick stick(backend->open(listed[0], &error));
+  ASSERT_TRUE(node.connected()) << error;
+  ASSERT_EQ(stick.objects().size(), 61u);  // 15 axes, 30 buttons and 16 outputs
+  expectFullLayout(stick.objects());
+
+  int changes = 0;
+  stick.onChange([&] { ++changes; });
+  // The whole state is compared after each event, so a value that also lands in a wrong place
+  // fails at the event that put it there.
+  std::array<std::uint8_t, kJoystickStateBytes> expected{};
+  std::array<std::uint8_t, kJoystickStateBytes> state{};
+  const auto play = [&](unsigned type, int code, int value) {
+    const int before = changes;
+    ASSERT_TRUE(node.send(type, static_cast<unsigned>(code), value));
+    turnUntil([&] { return changes > before; });
+    ASSERT_GT(changes, before) << "type " << type << ", code " << code;
+    ASSERT_EQ(stick.read(state.data(), 112), JoystickResult::Ok);
+    EXPECT_EQ(state, expected) << "type " << type << ", code " << code;
+  };
+  for (int i = 0; i < kJoystickAxes; ++i) {
+    const std::int32_t word = 4000 * (i + 1);
+    std::memcpy(expected.data() + 4 * i, &word, 4);
+    ASSERT_NO_FATAL_FAILURE(play(EV_ABS, ABS_X + i, word));
+  }
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    expected[static_cast<std::size_t>(kJoystickButtonBase + i)] = 0x80;
+    ASSERT_NO_FATAL_FAILURE(play(EV_KEY, BTN_TRIGGER_HAPPY1 + i, 1));
+  }
+
+  // The even lamps, then the odd ones: each lamp is seen on and off.
+  for (int lit : {0, 1}) {
+    std::vector<int> codes;
+    for (int code = lit; code < 16; code += 2) codes.push_back(code);
+    const std::size_t had = node.received().size();
+    ASSERT_EQ(stick.setOutputs(codes), JoystickResult::Ok);
+    node.receive(2000);
+    ASSERT_EQ(node.received().size(), had + 17) << "sixteen LED events and the report";
+    EXPECT_EQ(node.received().back().type, EV_SYN);
+    for (int code = 0; code < 16; ++code)
+      EXPECT_EQ(node.led(static_cast<unsigned>(code)), code % 2 == lit ? 1 : 0) << code;
+  }
+}
+
+TEST(Joystick, TwoNodesAreListedInAStableOrderAndKeepTheirEventsApart) {
+  app();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::string base = root.path().toStdString();
+  testing::FakeEvdevNode leftNode(base, 2, testing::FakeEvdevNode::djConsole("Left console"));
+  testing::FakeEvdevNode rightNode(base, 10, testing::FakeEvdevNode::djConsole("Right console"));
+  ASSERT_TRUE(leftNode.ready() && rightNode.ready());
+  auto backend = makeEvdevJoystickBackend(base + "/dev/input", base + "/sys/class/input");
+  const auto listed = backend->enumerate();
+  const auto again = backend->enumerate();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i].product, listed[i].product) << i;
+    EXPECT_EQ(again[i].path, listed[i].path) << i;
+  }
+  // Which of the two comes first is the back end's to choose; it only has to keep to it.
+  const std::size_t right = listed[0].product == "Right console" ? 0 : 1;
+  ASSERT_EQ(listed[right].product, "Right console");
+  ASSERT_EQ(listed[1 - right].product, "Left console");
+
+  std::string error;
+  Joystick rightStick(backend->open(listed[right], &error));
+  ASSERT_TRUE(rightNode.connected()) << error;
+  EXPECT_FALSE(leftNode.connected()) << "only the chosen node is opened";
+  Joystick leftStick(backend->open(listed[1 - right], &error));
+  ASSERT_TRUE(leftNode.connected()) << error;
+
+  int leftChanges = 0, rightChanges = 0;
+  leftStick.onChange([&] { ++leftChanges; });
+  rightStick.onChange([&] { ++rightChanges; });
+  ASSERT_TRUE(leftNode.send(EV_KEY, BTN_TRIGGER_HAPPY1, 1));
+  ASSERT_TRUE(rightNode.send(EV_ABS, ABS_X, 65535));
+  turnUntil([&] { return leftChanges > 0 && rightChanges > 0; });
+  EXPECT_GT(leftChanges, 0);
+  EXPECT_GT(rightChanges, 0);
+  std::array<std::uint8_t, kJoystickStateBytes> state{};
+  ASSERT_EQ(leftStick.read(state.data(), 112), JoystickResult::Ok);
+  EXPECT_EQ(state[60], 0x80);
+  EXPECT_EQ(wordAt(state.data(), 0), 0);
+  ASSERT_EQ(rightStick.read(state.data(), 112), JoystickResult::Ok);
+  EXPECT_EQ(state[60], 0);
+  EXPECT_EQ(wordAt(state.data(), 0), 65535);
+
+  // Losing one console leaves the other working.
+  rightNode.unplug();
+  EXPECT_EQ(rightStick.read(state.data(), 112), JoystickResult::Lost);
+  const int before = leftChanges;
+  ASSERT_TRUE(leftNode.send(EV_KEY, BTN_TRIGGER_HAPPY1, 0));
+  turnUntil([&] { return leftChanges > before; });
+  EXPECT_GT(leftChanges, before);
+  ASSERT_EQ(leftStick.read(state.data(), 112), JoystickResult::Ok);
+  EXPECT_EQ(state[60], 0);
 }
 
 TEST(Joystick, ATestNodeWithoutADescriptionIsNotListed) {
